The test of the drive dialog covers both kinds of driver in one body, so a failure does not say which behaviour broke. It is also too weak. The camera dialog is tried only with the tracker started and a distance present, or with neither, so an answer taken from the wrong one passes. The mouse drive is tried with one drag, which cannot tell cutting from rounding up. Please give each behaviour its own case, cover the missing combinations and the opposite drag, keep the present checks, and confirm that without the player no drive dialog opens.

TheDriveDialogOfEachKind is really two tests joined by an early return. When IsAT9xx() is true, the body works through the mouse drive, terminates the tracker, checks that nothing opens and returns. Otherwise it loops over two cases of the camera dialog and then does its own check without a connection. The report shows one name for all of this, so a failure has to be traced by line number to learn whether the drag, the camera dialog or the lost connection is at fault.

The more serious problem is the cases table in the camera branch. It has two rows: started and validDistance are both true in the first and both false in the second. The loop expects PopDriveADMUI() to return c.validDistance, and it expects the search button and the caption to follow c.started. Because the two fields always agree, these expectations cannot show which field drives which result.

Suppose a driver returned the started flag from PopDriveADMUI() instead of the distance. The present rows expect true for the first and false for the second, and that driver would give exactly those values. With a row where started is true and validDistance is false, the expected answer is false, the faulty driver gives true, and the case fails. The reverse row, not started but with a distance, expects true and catches the same mistake from the other side.

I am confident in the two new rows because the driver's header describes PopDriveADMUI() as answering whether the tracker has a distance afterwards, and it ties the retry-init mode to the tracker not being started. These are two separate statements about two separate fields. The four rows only hold the driver to what it already promises.

There is also the question of when the distance is read. The dialog script sets the mark while the dialog is up, and the comment there says that the call returns the state found after closing. In the first row, however, the mark before the dialog is whatever starting the tracker left behind, which is probably true already, so that row would not notice an answer read too early. Setting the mark to the opposite of the expected value before each call makes every row able to notice it, and no row then depends on the order of the table.

The mouse drive has a similar blind spot. The present drag goes from (100, 100) to (200, 60), that is 100 pixels right and 40 up. With a box width of 300, the expression for the horizontal speed cuts -33.3 to -33 and negates it to 33, and the vertical speed is cut from -13.3 to -13. Both quotients are negative before they are cut, and for negative numbers cutting towards zero and rounding up give the same result.

A conversion that rounded up would therefore pass today. When the drag is turned round, from (200, 60) to (100, 100), the same width gives quotients of 33.3 and 13.3. Cutting expects the pair -33 and 13, whereas rounding up would give -34 and 14. Running both directions pins the rule that the present comment states, namely that each speed is cut towards zero. If a width happened to divide evenly, the rounding would not show, but the signs would still be checked.

For the expected pair I want one small function, DragSpeeds, which takes the two points and the width and uses the same arithmetic as the present lines. Writing four literal numbers instead would tie the test to a width of 300, and the test reads the width from the box precisely because it can differ. Reading the drive commands back from the server goes into the fixture as DriveSpeeds(), so that the loop over the drags stays readable.

Each drag keeps the sequence that works today: press, move, release, a right click at (5, 5), and then the posted messages of the dialog. The received commands are cleared before each drag, so the expected list is always the drag's pair followed by 0, 0. I keep the right click between the two drags so that the second one starts from a stopped tracker, as the first one does. The comparison can now happen inside the script, where the width is known, and the check that the script ran exactly once guarantees that it was reached.

Splitting the test raises the question of what a case does for a driver of the other kind. A plain return would count as a pass for something that was never tried. GTEST_SKIP() states it openly and gives the reason, and it belongs to the framework that the file already uses. I would rather not build separate driver lists for the two kinds, because EsDrivers already lists the drivers and a second list could fall out of step with it.

The check without a connection is common to both kinds, apart from the dialog expected not to open and the time limit. It becomes a single case that asks a fixture function, DriveDialogId(), for the right dialog. The limit of 1000 milliseconds is held today only against the drivers with the camera dialog, so I keep it there. Whether the mouse drive returns as quickly is probable, but nothing in the present test states it.

One detail of that shared case needs care. In the present body the camera branch reaches TerminateTracker() with started set to true and with the distance mark false, left over from the last row. I set both explicitly for those drivers, so that the case begins from the state in which the check is made today. The mouse drive has no such preset now, and it gets none.

The case for the missing player calls PopDriveADMUI() with no script for the dialog. If the dialog opened after all, nothing would close it and the test would probably hang instead of failing. A script that cancels and is expected to run zero times turns that into a clear failure. The same cancelling lambda appears in the case for the unanswered view and twice in the old test, so one CancelDialog function can serve wherever a dialog is not supposed to open.

All present expectations survive: the visible camera and motor buttons, the hidden camera view, the stop pair, the captions, the search and measure buttons appearing together, and the view being closed afterwards. What does change is the naming in the report. TheDriveDialogOfEachKind no longer exists, so a test filter that used that name would match nothing, and for each driver one of the kind-specific cases is reported as skipped. The comment at the top of the file should mention the skipping, so that nobody takes it for a fault.

@@ -21,7 +21,8 @@
 // the server, and its view, which has to be answered by the server before a dialog opens over it.
 // The server's replies are scripted or silenced first, the driver is then called, and the received
 // commands tell what was sent and in which order. Dialogs are modal, so a DialogScript looks at
-// each one while it is up and closes it. Waiting times are measured on the fixture's clock.
+// each one while it is up and closes it. Waiting times are measured on the fixture's clock. A case
+// about the drive dialog of one kind of driver is skipped for the drivers of the other kind.
 template <typename Driver> using EsCameraTest = EsDriverTest<Driver>;
 TYPED_TEST_SUITE(EsCameraTest, EsDrivers);
 
@@ -78,6 +79,19 @@
 const QString kVideoSection = QStringLiteral("LTVideo");
 const QString kNotRegistered = QStringLiteral("Could not register the current LTVideo2.ocx.");
 
+// Closes a dialog that is not meant to open, so that the test fails instead of hanging in it.
+void CancelDialog(Dialog& dialog) {
+    dialog.ClickButton(IDCANCEL);
+}
+
+// The horizontal and vertical speed of a drag in a drive box of the width: each is the distance
+// dragged in percent of the width, cut towards zero. Right and down are positive.
+QList<int> DragSpeeds(const QPoint& from, const QPoint& to, int width) {
+    const int horizontal = -int(std::trunc((from.x() - to.x()) * 100.0 / width));
+    const int vertical = int(std::trunc((to.y() - from.y()) * 100.0 / width));
+    return {horizontal, vertical};
+}
+
 } // namespace
 
 template <typename Driver> class EsCameraViewTest : public EsDriverTest<Driver> {
@@ -106,6 +120,18 @@
     }
     // The seconds the driver waits for the view to open.
     double ViewTimeout() const { return this->IsAT9xx() ? 3.0 : 30.0; }
+    // The dialog PopDriveADMUI opens: the mouse drive or the camera dialog.
+    int DriveDialogId() const {
+        return this->IsAT9xx() ? DriveADM_Mouse_Dlg::IDD : RuvavES4xxVideoDlg::IDD;
+    }
+    // The speed pairs of the drive commands the server has received, in their order.
+    QList<QList<int>> DriveSpeeds() const {
+        QList<QList<int>> speeds;
+        for (const auto& r : this->server.received)
+            if (r.commandId == cmdVelocityDrive)
+                speeds.append({EsIntAt(r.bytes, 12), EsIntAt(r.bytes, 16)});
+        return speeds;
+    }
     static void PlayerMissing() {
         // Names a player library that is not meant to be found; it has to be written before the
         // view is asked for.
@@ -166,8 +192,7 @@
     ASSERT_TRUE(this->Start());
     this->driver->systemSettings.cameraEnabled = 1;
     this->server.Silence(cmdOpenCameraView);
-    DialogScript script(this->CameraDialogId(),
-                        [](Dialog& dialog) { dialog.ClickButton(IDCANCEL); });
+    DialogScript script(this->CameraDialogId(), CancelDialog);
     const quint32 before = this->clock.Now();
     EXPECT_FALSE(this->driver->PopCameraView());
     // The clock counts milliseconds. The wait has to fall between 3 and 4 seconds on the AT9xx and
@@ -196,9 +221,12 @@
         EXPECT_EQ(box.text, kNotRegistered);
         EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
     }
+    // The drive tells the operator too, and its dialog stays away.
+    DialogScript none(this->DriveDialogId(), CancelDialog);
     MessageBoxScript again;
     EXPECT_FALSE(this->driver->PopDriveADMUI());
     EXPECT_EQ(again.Boxes().size(), 1);
+    EXPECT_EQ(none.Runs(), 0);
 }
 
 TYPED_TEST(EsCameraViewTest, PointingWithTheCameraOpensTheView) {
@@ -219,60 +247,70 @@
     EXPECT_LT((this->clock.Now() - before) / 1000.0, 4.0) << "the view is waited for 3 s";
 }
 
-TYPED_TEST(EsCameraViewTest, TheDriveDialogOfEachKind) {
+TYPED_TEST(EsCameraViewTest, TheMouseDriveSendsADragAsSpeedsAndARightClickAsAStop) {
+    if (!this->IsAT9xx())
+        GTEST_SKIP() << "this driver drives with the camera dialog";
     ASSERT_TRUE(this->Start());
     auto& d = *this->driver;
-    if (this->IsAT9xx()) {
-        // The mouse drive: a drag drives, a right click stops.
-        QList<QList<int>> drives;
-        int width = 0;
-        DialogScript script(DriveADM_Mouse_Dlg::IDD, [&](Dialog& dialog) {
-            auto& drive = static_cast<DriveADM_Mouse_Dlg&>(dialog);
-            EXPECT_FALSE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_CAMERA)->isHidden());
-            EXPECT_TRUE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_CAMERA_VIEW)->isHidden());
-            EXPECT_FALSE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_RELEASE_MOTORS)->isHidden());
-            // The size timer is run by hand before the width is read, since the expected speeds
-            // below depend on that width.
-            drive.OnTimer(DriveADM_Mouse_Dlg::kSizeTimer);
-            QWidget* box = drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_DRIVE_BOX);
-            width = box->contentsRect().width();
+    // The second drag is the first one turned round. Speeds cut towards zero then change only
+    // their signs, while speeds rounded up or down would change their amounts as well. With a
+    // width of 300 the pairs are 33, -13 and -33, 13.
+    const struct {
+        const char* label;
+        QPoint from;
+        QPoint to;
+    } drags[] = {{"right and up", QPoint(100, 100), QPoint(200, 60)},
+                 {"left and down", QPoint(200, 60), QPoint(100, 100)}};
+    DialogScript script(DriveADM_Mouse_Dlg::IDD, [&](Dialog& dialog) {
+        auto& drive = static_cast<DriveADM_Mouse_Dlg&>(dialog);
+        EXPECT_FALSE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_CAMERA)->isHidden());
+        EXPECT_TRUE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_CAMERA_VIEW)->isHidden());
+        EXPECT_FALSE(drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_RELEASE_MOTORS)->isHidden());
+        // The size timer is run by hand before the width is read, since the expected speeds
+        // depend on that width.
+        drive.OnTimer(DriveADM_Mouse_Dlg::kSizeTimer);
+        QWidget* box = drive.GetDlgItem(DriveADM_Mouse_Dlg::IDC_DRIVE_BOX);
+        const int width = box->contentsRect().width();
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.label);
             this->server.received.clear();
-            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-            QTest::mouseMove(box, QPoint(200, 60));
-            QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, drag.from);
+            QTest::mouseMove(box, drag.to);
+            QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, drag.to);
             QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-            // The dialog's posted messages are handled now, so the drive commands have reached the
-            // server before they are collected.
+            // The dialog's posted messages are handled now, so the drive commands have reached
+            // the server before they are compared.
             QCoreApplication::sendPostedEvents(&drive.Messages());
-            for (const auto& r : this->server.received)
-                if (r.commandId == cmdVelocityDrive)
-                    drives.append({EsIntAt(r.bytes, 12), EsIntAt(r.bytes, 16)});
-            dialog.ClickButton(IDCANCEL);
-        });
-        EXPECT_EQ(d.PopDriveADMUI(), d.GetTkrStatus().validDistance);
-        ASSERT_EQ(script.Runs(), 1);
-        // The drag goes 100 pixels right and 40 up, and each speed is that distance in percent of
-        // the box width, cut towards zero. With a width of 300 this gives 33 and -13; the right
-        // click then adds the pair 0, 0.
-        const int horizontal = -int(std::trunc(-100 * 100.0 / width));
-        const int vertical = int(std::trunc(-40 * 100.0 / width));
-        EXPECT_EQ(drives, QList<QList<int>>({{horizontal, vertical}, {0, 0}}));
-        // Without the connection nothing opens.
-        ASSERT_TRUE(d.TerminateTracker());
-        DialogScript none(DriveADM_Mouse_Dlg::IDD,
-                          [](Dialog& dialog) { dialog.ClickButton(IDCANCEL); });
-        EXPECT_FALSE(d.PopDriveADMUI());
-        EXPECT_EQ(none.Runs(), 0);
-        return;
-    }
+            const QList<int> speeds = DragSpeeds(drag.from, drag.to, width);
+            EXPECT_EQ(this->DriveSpeeds(), QList<QList<int>>({speeds, {0, 0}}));
+        }
+        dialog.ClickButton(IDCANCEL);
+    });
+    const bool answer = d.PopDriveADMUI();
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(answer, d.GetTkrStatus().validDistance);
+}
+
+TYPED_TEST(EsCameraViewTest, TheCameraDialogAnswersTheDriveWithTheDistance) {
+    if (this->IsAT9xx())
+        GTEST_SKIP() << "this driver drives with the mouse";
+    ASSERT_TRUE(this->Start());
+    auto& d = *this->driver;
+    // Every pairing of the two marks, so that what follows the start cannot be taken for what
+    // follows the distance.
     const struct {
         const char* label;
         bool started;
         bool validDistance;
-    } cases[] = {{"started", true, true}, {"not started", false, false}};
+    } cases[] = {{"started, with a distance", true, true},
+                 {"started, without a distance", true, false},
+                 {"not started, with a distance", false, true},
+                 {"not started, without a distance", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         d.GetTkrStatus().started = c.started;
+        // The opposite of the expected answer, so that one read before the dialog is wrong.
+        d.GetTkrStatus().validDistance = !c.validDistance;
         bool searchShown = false;
         QString caption;
         DialogScript script(RuvavES4xxVideoDlg::IDD, [&](Dialog& dialog) {
@@ -294,15 +332,24 @@
                                : QStringLiteral("Point Beam then Close Window to Retry Init"));
         EXPECT_FALSE(d.IsCameraViewOpen());
     }
-    // A view that cannot even be asked for ends the drive dialog at once.
-    d.GetTkrStatus().started = true;
+}
+
+TYPED_TEST(EsCameraViewTest, WithoutTheConnectionNoDriveDialogOpens) {
+    ASSERT_TRUE(this->Start());
+    auto& d = *this->driver;
+    if (!this->IsAT9xx()) {
+        // The camera dialog depends on both marks: a started tracker that has no distance.
+        d.GetTkrStatus().started = true;
+        d.GetTkrStatus().validDistance = false;
+    }
     ASSERT_TRUE(d.TerminateTracker());
-    DialogScript none(RuvavES4xxVideoDlg::IDD,
-                      [](Dialog& dialog) { dialog.ClickButton(IDCANCEL); });
+    DialogScript none(this->DriveDialogId(), CancelDialog);
     const quint32 before = this->clock.Now();
     EXPECT_FALSE(d.PopDriveADMUI());
     EXPECT_EQ(none.Runs(), 0);
-    // Less than a second may pass: with no connection the driver must not sit out the 30 seconds
-    // it grants an unanswered view.
-    EXPECT_LT(this->clock.Now() - before, 1000u);
-}
+    if (!this->IsAT9xx()) {
+        // A view that cannot even be asked for ends the drive at once. Less than a second may
+        // pass: the driver must not sit out the 30 seconds it grants an unanswered view.
+        EXPECT_LT(this->clock.Now() - before, 1000u);
+    }
+}
